A server name that resolves to several IPv4 addresses is only ever tried at the first one. If that machine is down or silent, iConnect fails although another address of the same name would answer.

iConnect should be able to reach the server through any address the lookup returns. An unresponsive first address should not use up the connect limit, and a slow one should keep its full time. The limit still covers one whole attempt, and a failed attempt still gives the owner one notice, with the text of the last failure. A connection dropped unused is acceptable.

ResolveServer asks getaddrinfo for the IPv4 addresses of the server, but it copies sin_addr out of the first entry, frees the list and returns true. Its own comment says that only the first address of a lookup is used. Everything iConnectOnce does afterwards rests on that single sockaddr_in, so the other addresses of a name are lost before any connect is made.

This matters when a name has two addresses and the first machine is down. With the default limits.connect of 3000 ms, the present code waits the full three seconds on the silent address, sets "after_sock %s #2 timeout" with the server name and returns 0. checkFirst does not reliably help, because the second attempt does the same lookup and again takes whichever entry comes first.

The simplest remedy is to try the addresses one after another, but the time limit makes that awkward. If each address gets the whole limit, a name with four silent addresses blocks the caller for 12 seconds instead of three. If the limit is divided evenly, the first of two addresses gets only 1500 ms, so a slow server that answers after two seconds today would stop working. Neither result is acceptable.

I therefore let the connects overlap. The first address starts at once and stays under way until the common deadline. If it has not answered after a short pause, the next address is started beside it, and the first connect to succeed wins. The first address keeps all the time it has now, and the total stays within one limits.connect, apart from a few milliseconds of polling.

The pause is 300 ms, but a fixed pause would be wrong for short limits. With a limit of 200 ms, a second address would never get its turn. So the pause is the smaller of 300 ms and the limit divided by the number of addresses. Two addresses under 3000 ms give a share of 1500 ms and a pause of 300 ms, while two addresses under 200 ms give a pause of 100 ms. When a connect fails outright, the next address starts at once, since there is nothing to gain by waiting out the pause.

WaitWritable takes one socket, and I do not want another platform-dependent poll in this file. While a single connect is under way, I can wait on it until the next start or the deadline. With several under way, I wait at most 10 ms on the first and look at the rest without waiting. That costs a few wakeups during a connect that is already slow, and a name with one address never reaches that case.

Each address needs its own socket, so creating the socket and setting its buffer sizes move into a helper that runs once per connect. The sizes are computed as before, block size times factor clamped to the same minimum and maximum, and they are still set before connect. The lookup now has to come before the first socket is made. The one visible consequence is that if the lookup and the socket creation would both fail, the lookup failure is the one reported.

Error reporting needs the most care. Fail tells the owner and sets the error flag, so it must not run for an address that fails while another may still succeed. SetError has a similar problem: the update worker puts LastErrorText into its request failure line, and a leftover text from a refused address would be misleading after a successful connect. I therefore collect the reason in a small struct and report it once, after the last address has failed.

The reported texts stay as they are. A socket that cannot be made still gives "ORVSOCK.MakeSock Failed" and kErrConnect, and a refused buffer option still gives the system text with its own code. In both cases the "Connection Failed" log line is still left out. A failed connect gives the system text plus that log line, and a deadline gives the same timeout text. With several addresses, the reason is the last one recorded, so one refused address followed by one silent address is reported as a timeout.

Failing to make a further socket while another connect is under way must not end the attempt. Today the first address would have connected in that situation, and it still should. So I stop starting new addresses and let the pending connects finish. If one succeeds, the failure is forgotten. If nothing is pending, the setup failure is what gets reported.

The lookup result can contain the same address twice, for example when a hosts file lists a name on more than one line. Trying it twice would waste a turn and could open two connections to one server, so I keep each address once, in lookup order. The fallback to a dotted address with inet_pton remains and gives a list of one. An empty list takes the place of the false return and is still reported as "cannot resolve".

A limit of 0 or less means a plain blocking connect. There the addresses cannot overlap on one thread, so they are tried in turn, each for as long as the system allows, and the socket becomes non-blocking after it has connected. For a single address this is exactly the present sequence.

The server side can notice one thing. If two connects finish at nearly the same time, the loser is closed without having carried a block. Only the winner is stored in c.sock and handed to the threads, so no frame is sent twice. For a dotted address such as 127.0.0.1 with a closed port, the list has one entry: the connect fails with the system's text, kErrConnect is reported once, and the result is 0, both before and after.

Tests should pin down what a single address gives: a refused port returns 0 with one notice, an unresponsive one returns 0 with the timeout text at roughly the configured limit, and a normal connect still works with the limit set to 0. A name with several addresses depends on the resolver of the machine, so the overlap itself probably has to be checked by hand with a hosts entry. The comments on iConnect and on the attempts also have to say that one attempt now covers the whole address list.

@@ -1,16 +1,21 @@
 /*
  * A TCP block client whose state lives in an OrvSocketCore held through a shared pointer; the
  * caller's COrvSocket and both worker threads each hold a copy. iSetSize must run first, because
- * it sets the block sizes and creates both queues. iConnect then opens the socket and starts
- * OrvReceiveLoop and OrvSendLoop. The caller fills the send queue with iQueueSend or sends
+ * it sets the block sizes and creates both queues. iConnect then looks up the server's IPv4
+ * addresses, keeps the first connection that one of them accepts, closes the other attempts and
+ * starts OrvReceiveLoop and OrvSendLoop. The caller fills the send queue with iQueueSend or sends
  * directly with iQuickSend, and drains received blocks through pRecvFront and iRecvShift, each
  * queue under its own mutex. Disconnect, run by the destructor and at the start of every iConnect,
  * raises the exit state, joins both threads and clears the send queue.
  */
 #include "update/orv_socket.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "diag/debug_log.h"
 #include "update/orv_socket_core.h"
@@ -27,30 +32,45 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The longest pause before the next address of a server is tried beside the ones still under way.
+constexpr std::chrono::milliseconds kConnectStagger{300};
+// The longest wait on one socket while several connects are under way.
+constexpr int kConnectPollMs = 10;
+
 // Clamps a 64-bit product into an int range. For example, a 100-byte block times a factor of 8
 // gives 800, which is raised to the 4096 minimum.
 int Clamp(long long v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : static_cast<int>(v)); }
 
 // Reads the server name as a host name, or as a dotted address when it is "." or cannot be
-// resolved. false when neither works.
-bool ResolveServer(const char* server, int port, sockaddr_in* out) {
-    // The port is stored in network byte order. Only the first IPv4 address of a lookup is used,
-    // and a failed lookup falls back to parsing the text as a dotted IPv4 address.
-    std::memset(out, 0, sizeof *out);
-    out->sin_family = AF_INET;
-    out->sin_port = htons(static_cast<uint16_t>(port));
+// resolved. Returns the addresses in lookup order, each of them once; empty when neither works.
+std::vector<sockaddr_in> ResolveServer(const char* server, int port) {
+    // The port is stored in network byte order. A failed lookup falls back to parsing the text as
+    // a dotted IPv4 address.
+    std::vector<sockaddr_in> all;
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<uint16_t>(port));
     if (std::strcmp(server, ".") != 0) {
         addrinfo hints{};
         hints.ai_family = AF_INET;
         hints.ai_socktype = SOCK_STREAM;
         addrinfo* found = nullptr;
         if (getaddrinfo(server, nullptr, &hints, &found) == 0 && found) {
-            std::memcpy(&out->sin_addr, &reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr, sizeof out->sin_addr);
+            for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+                std::memcpy(&address.sin_addr, &reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr,
+                            sizeof address.sin_addr);
+                // A hosts file can list one address twice; a second try of it would gain nothing.
+                const bool known = std::any_of(all.begin(), all.end(), [&address](const sockaddr_in& other) {
+                    return other.sin_addr.s_addr == address.sin_addr.s_addr;
+                });
+                if (!known) all.push_back(address);
+            }
             freeaddrinfo(found);
-            return true;
-        }
-    }
-    return inet_pton(AF_INET, server, &out->sin_addr) == 1;
+            return all;
+        }
+    }
+    if (inet_pton(AF_INET, server, &address.sin_addr) == 1) all.push_back(address);
+    return all;
 }
 
 // Waits up to `limit` for a thread's done flag, letting the owner handle events between polls.
@@ -63,6 +83,139 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
+}
+
+// Whole milliseconds until `t`, rounded up; 0 when it has passed.
+int MsUntil(Clock::time_point t) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(t - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// The step at which a connection failed.
+enum class ConnectStep { MakeSocket, SetOption, Connect, Timeout };
+
+// The last reason why an address could not be connected. It is only collected here, because
+// another address may still answer; iConnectOnce reports it when none did.
+struct ConnectFailure {
+    ConnectStep step = ConnectStep::Connect;
+    int code = COrvSocket::kErrConnect;  // for the error report
+    int error = 0;                       // the system's error number, 0 when there is none
+    std::string why;
+};
+
+// A new socket with the client's buffer sizes, or kNoSocket with the reason in `failure`.
+SocketHandle OpenClientSocket(const OrvSocketCore& c, ConnectFailure* failure) {
+    const SocketHandle s = MakeTcpSocket();
+    if (s == kNoSocket) {
+        *failure = {ConnectStep::MakeSocket, COrvSocket::kErrConnect, LastSocketError(), "no socket"};
+        return kNoSocket;
+    }
+    // Block size times factor is computed in 64 bits, e.g. 8192 × 16 = 131072 bytes, then clamped
+    // to 4 KiB..2 MiB. The buffer options are set before connect.
+    const int sendBuffer = Clamp(static_cast<long long>(c.sendBlock) * c.sendFactor, COrvSocket::kMinSocketBuffer,
+                                 COrvSocket::kMaxSocketBuffer);
+    const int recvBuffer = Clamp(static_cast<long long>(c.recvBlock) * c.recvFactor, COrvSocket::kMinSocketBuffer,
+                                 COrvSocket::kMaxSocketBuffer);
+    int failedOption = 0;
+    if (!SetBufferSizes(s, sendBuffer, recvBuffer, &failedOption)) {
+        const int error = LastSocketError();
+        CloseSocket(s);
+        const int code =
+            failedOption == SO_SNDBUF ? COrvSocket::kErrSendBufferOption : COrvSocket::kErrReceiveBufferOption;
+        *failure = {ConnectStep::SetOption, code, error, SocketErrorText(error)};
+        return kNoSocket;
+    }
+    return s;
+}
+
+// Plain blocking connects, one address after the other. The connected socket, already
+// non-blocking, or kNoSocket.
+SocketHandle ConnectInTurn(const OrvSocketCore& c, const std::vector<sockaddr_in>& addresses,
+                           ConnectFailure* failure) {
+    for (const sockaddr_in& address : addresses) {
+        const SocketHandle s = OpenClientSocket(c, failure);
+        if (s == kNoSocket) return kNoSocket;
+        if (connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+            SetNonBlocking(s);
+            return s;
+        }
+        const int error = LastSocketError();
+        CloseSocket(s);
+        *failure = {ConnectStep::Connect, COrvSocket::kErrConnect, error, SocketErrorText(error)};
+    }
+    return kNoSocket;
+}
+
+// Connects within limits.connect, which covers all addresses together. An address that does not
+// answer soon stays under way while the next one is started beside it, and the first success wins.
+// `addresses` must not be empty. The connected non-blocking socket, or kNoSocket.
+SocketHandle ConnectWithin(const OrvSocketCore& c, const std::vector<sockaddr_in>& addresses,
+                           ConnectFailure* failure) {
+    const Clock::time_point end = Clock::now() + c.limits.connect;
+    // Under a short limit the pause shrinks, so that the last address still gets a turn. For
+    // example, 200 ms and two addresses give a pause of 100 ms.
+    const std::chrono::milliseconds share = c.limits.connect / static_cast<int>(addresses.size());
+    const std::chrono::milliseconds stagger = share < kConnectStagger ? share : kConnectStagger;
+    std::vector<SocketHandle> pending;
+    pending.reserve(addresses.size());
+    const auto closePending = [&pending]() {
+        for (const SocketHandle s : pending) CloseSocket(s);
+        pending.clear();
+    };
+    std::size_t next = 0;
+    Clock::time_point nextStart = Clock::now();
+    while (next < addresses.size() || !pending.empty()) {
+        if (next < addresses.size() && Clock::now() >= nextStart) {
+            const sockaddr_in& address = addresses[next++];
+            nextStart = Clock::now() + stagger;
+            const SocketHandle s = OpenClientSocket(c, failure);
+            if (s == kNoSocket) {
+                // No further address is started, but the connects under way may still succeed.
+                next = addresses.size();
+                continue;
+            }
+            SetNonBlocking(s);
+            if (connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+                closePending();
+                return s;
+            }
+            const int error = LastSocketError();
+            if (!IsConnectPending(error)) {
+                CloseSocket(s);
+                *failure = {ConnectStep::Connect, COrvSocket::kErrConnect, error, SocketErrorText(error)};
+                nextStart = Clock::now();
+                continue;
+            }
+            pending.push_back(s);
+        }
+        // WaitWritable takes one socket, so with several the first gets a short wait and the
+        // others are only looked at.
+        int waitMs = MsUntil(next < addresses.size() && nextStart < end ? nextStart : end);
+        if (pending.size() > 1 && waitMs > kConnectPollMs) waitMs = kConnectPollMs;
+        for (std::size_t i = 0; i < pending.size();) {
+            const SocketHandle s = pending[i];
+            const int ready = WaitWritable(s, i == 0 ? waitMs : 0);
+            const int error = ready < 0 ? LastSocketError() : (ready > 0 ? PendingSocketError(s) : 0);
+            if (ready == 0 || (ready < 0 && IsInterrupted(error))) {
+                ++i;
+                continue;
+            }
+            pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(i));
+            if (ready > 0 && error == 0) {
+                closePending();
+                return s;
+            }
+            CloseSocket(s);
+            *failure = {ConnectStep::Connect, COrvSocket::kErrConnect, error, SocketErrorText(error)};
+            nextStart = Clock::now();  // a failure makes room for the next address at once
+        }
+        if (!pending.empty() && Clock::now() >= end) {
+            closePending();
+            *failure = {ConnectStep::Timeout, COrvSocket::kErrConnect, 0, "timeout"};
+            return kNoSocket;
+        }
+    }
+    return kNoSocket;
 }
 
 }  // namespace
@@ -144,8 +297,8 @@
     }
     c.server = server;
     c.port = port;
-    // With checkFirst, a failed attempt (0) is tried once more, while a thread start failure (-1)
-    // returns at once.
+    // One attempt covers all addresses of the server. With checkFirst, a failed attempt (0) is
+    // tried once more, lookup included, while a thread start failure (-1) returns at once.
     const int attempts = checkFirst ? 2 : 1;
     for (int i = 0; i < attempts; ++i) {
         const int r = iConnectOnce(server, port);
@@ -155,7 +308,7 @@
     return 0;
 }
 
-// 1 connected, 0 connection failed, -1 the threads could not start.
+// 1 connected, 0 connection failed on all addresses, -1 the threads could not start.
 int COrvSocket::iConnectOnce(const char* server, int port) {
     auto& c = *m_core;
     // The socket library is started once per object and stopped again only by Disconnect.
@@ -167,72 +320,34 @@
         }
         m_libraryStarted = true;
     }
-    const SocketHandle s = MakeTcpSocket();
+    // The time of the lookup does not count against the connect limit.
+    const std::vector<sockaddr_in> addresses = ResolveServer(server, port);
+    ConnectFailure failure;
+    SocketHandle s = kNoSocket;
+
+    if (addresses.empty()) {
+        failure.why = "cannot resolve";
+    } else if (c.limits.connect.count() > 0) {
+        s = ConnectWithin(c, addresses, &failure);
+    } else {
+        s = ConnectInTurn(c, addresses, &failure);
+    }
     if (s == kNoSocket) {
-        c.SetError(true, "ORVSOCK.MakeSock Failed");
-        c.Fail(kErrConnect);
-        return 0;
-    }
-    // Block size times factor is computed in 64 bits, e.g. 8192 × 16 = 131072 bytes, then clamped
-    // to 4 KiB..2 MiB. The buffer options are set before connect.
-    const int sendBuffer = Clamp(static_cast<long long>(c.sendBlock) * c.sendFactor, kMinSocketBuffer, kMaxSocketBuffer);
-    const int recvBuffer = Clamp(static_cast<long long>(c.recvBlock) * c.recvFactor, kMinSocketBuffer, kMaxSocketBuffer);
-    int failedOption = 0;
-    if (!SetBufferSizes(s, sendBuffer, recvBuffer, &failedOption)) {
-        CloseSocket(s);
-        c.SetError(false, "%s", SocketErrorText(LastSocketError()).c_str());
-        c.Fail(failedOption == SO_SNDBUF ? kErrSendBufferOption : kErrReceiveBufferOption);
-        return 0;
-    }
-
-    sockaddr_in address;
-    bool ok = ResolveServer(server, port, &address);
-    int error = 0;
-    std::string why;
-    if (!ok) {
-        why = "cannot resolve";
-    } else if (c.limits.connect.count() > 0) {
-        SetNonBlocking(s);
-        if (connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-            error = LastSocketError();
-            if (!IsConnectPending(error)) {
-                ok = false;
-                why = SocketErrorText(error);
-            } else {
-                const auto end = Clock::now() + c.limits.connect;
-                int ready;
-                do {
-                    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
-                    ready = WaitWritable(s, left.count() > 0 ? static_cast<int>(left.count()) : 0);
-                } while (ready < 0 && IsInterrupted(LastSocketError()) && Clock::now() < end);
-                // Zero ready sockets means the deadline passed. The timeout gets its own error
-                // text, which the failure path below does not overwrite.
-                if (ready == 0) {
-                    ok = false;
-                    error = 0;
-                    c.SetError(false, "after_sock %s #2 timeout", server);
-                    why = "timeout";
-                } else if (ready < 0 || (error = PendingSocketError(s)) != 0) {
-                    ok = false;
-                    if (ready < 0) error = LastSocketError();
-                    why = SocketErrorText(error);
-                }
-            }
-        }
-    } else {
-        if (connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-            ok = false;
-            error = LastSocketError();
-            why = SocketErrorText(error);
-        }
-        SetNonBlocking(s);
-    }
-    if (!ok) {
-        CloseSocket(s);
-        if (why != "timeout") c.SetError(false, "%s", why.c_str());
-        DebugLogEx("ORVSOCK::", "debug.log", "ORVSOCK.Connection Failed:%s,%s,%d(%s:%d)", LastErrorText().c_str(),
-                   why.c_str(), error, server, port);
-        c.Fail(kErrConnect);
+        if (failure.step == ConnectStep::MakeSocket) {
+            c.SetError(true, "ORVSOCK.MakeSock Failed");
+        } else if (failure.step == ConnectStep::Timeout) {
+            c.SetError(false, "after_sock %s #2 timeout", server);
+        } else {
+            c.SetError(false, "%s", failure.why.c_str());
+        }
+        // A socket that could not be made or set up says nothing about the server, so only the
+        // other failures get the connection line.
+        if (failure.step == ConnectStep::Connect || failure.step == ConnectStep::Timeout) {
+            DebugLogEx("ORVSOCK::", "debug.log", "ORVSOCK.Connection Failed:%s,%s,%d(%s:%d)", LastErrorText().c_str(),
+                       failure.why.c_str(), failure.error, server, port);
+        }
+        // The owner gets one notice for the whole attempt, however many addresses failed.
+        c.Fail(failure.code);
         return 0;
     }
 
